Refreshing the marks of failed files has two faults. It stops at the first empty slot in the failed ring, so a gone file recorded behind a rejected line stays marked as active, and a later failure of that file is not logged. It also keeps the ring lock while it asks the file system about each file, so one slow or unreachable hot folder holds up logging and the monitor list. Active lines behind an empty slot should be checked too, and the rings should stay usable during the look-ups. A line that replaces a checked one meanwhile must keep its own mark.

`refreshFailedMarks()` walks the slots of `failed_`, asks whether the file of each active line still exists, and turns the mark of a vanished file into `clearedMark`. It has two separate faults: the loop ends too early on some rings, and `mutex_` is held for the whole walk, including every `QFileInfo::exists()` call.

The early end comes from `if (!line.isUsed()) break;`. That test takes the first empty slot for the end of the filled part, which holds only if the ring fills without gaps. `FileLogRing::add()` does not promise that: it advances `next_` even when `parseLine()` rejects the line, and the rejected line leaves its slot unused. An empty slot can therefore lie between two good ones. `inOrder()` already handles this correctly, because it skips unused slots and goes on.

Take a ring of 4 slots. Slot 0 holds an active line for a.pdf, which still exists, slot 1 is empty after a rejected line, and slot 2 holds an active line for late.pdf, whose file is gone. Today the loop keeps slot 0, reaches slot 1 and breaks, so slot 2 keeps "Yes" in field 4 and its `active` flag. With the new loop slot 1 is skipped, late.pdf is looked up and not found, and slot 2 ends with "No" and `active` false.

The stale flag matters beyond the display. The code that logs a finished or failed file returns early when `hasActiveFailure()` is true for the same name and folder. If late.pdf arrives again and fails again, that failure goes unrecorded because the old line still claims to be active. Start-up loads the rings from the log files and then refreshes the marks, so a damaged line in the failed log is probably the most likely way to get such a gap.

The second fault is about how long the lock is held. `exists()` has to reach the hot folder, and a folder on a stalled network mount can take a long time to answer. Until it does, any thread that needs `mutex_` waits, which includes `addLine()`, `hasActiveFailure()` and `copyLines()`. The lock is meant for short work on ring contents, not for waiting on somebody else's file server.

I therefore split the work. Under the lock I only collect the active lines, each with its slot index, its text and the joined path. The lock is then released, and each path is looked up without it. For a file that is gone I take `mutex_` again just long enough to change that one line. Taking the lock per line, rather than gathering all the results and applying them at the end, means a folder that hangs late in the list does not delay marks already known to be stale. It also keeps the time between a look-up and its effect short.

Releasing the lock means the ring can change in between, so a slot index alone is not a safe reference. Suppose slot 2 was collected for late.pdf, and during the look-up the ring wraps and slot 2 receives an active line for new.pdf. Clearing by index would wrongly mark new.pdf as gone. Comparing the slot's current `line()` with the collected text catches that, and the `active` test catches a line that has been cleared already. The index is also checked against `capacity()`, because `configure()` may have given the ring fewer slots in the meantime. A pointer to the slot would be worse than an index, since resetting the ring may reallocate its storage.

One small window remains, and I accept it. If a file is found missing, and a new file of the same name appears and fails before the lock is taken again, `hasActiveFailure()` still answers true for that one failure. The mark is cleared right afterwards, so a further failure of the file is logged. Closing the window completely would mean asking the file system under the lock again, which is the fault being fixed. Similarly, a failure added after the collection is not examined until the next refresh, which is harmless because its file has only just failed.

`failed_.changed` is now set with each cleared line instead of once after the loop. A reader that polls the flag can then show the cleared lines while later look-ups are still running, and the flag still stays untouched when nothing is cleared. The change to the line itself is the same as before: field 4 gets `clearedMark`, `rowCurrent` becomes false, and the log file keeps its text. The comments on empty slots and on the locks need to say what the code now relies on.

A test should configure a small ring and add an active failure for an existing file, then a line with too few fields, then an active failure for a missing file. After a refresh `hasActiveFailure()` should be true for the first file and false for the last. The lock behaviour is harder to pin down without a file system that can be made to stall, so the check that the slot still holds the same line deserves careful review instead.

@@ -3,7 +3,8 @@
  * new line to its log file. A new line enters its ring at once, while its bytes may wait in a
  * buffer during a burst and go out together. mutex_ guards the folder and the ring contents,
  * fileMutex_ the buffers and open files. Since path() locks mutex_ itself, it has to be called
- * before either lock is taken.
+ * before either lock is taken. refreshFailedMarks() looks up the failed files with mutex_ released,
+ * because a slow or unreachable hot folder would otherwise hold up every user of the rings.
  */
 #include "engine/processing/FileLogs.h"
 
@@ -30,6 +31,14 @@
   const QString text = utf8.decode(bytes);
   return utf8.hasError() ? platform::fromAnsi(bytes) : text;
 }
+
+// An active failed line copied out of its slot, so that its file can be looked up without the
+// lock. The text tells afterwards whether the slot still holds the same line.
+struct FailedFile {
+  std::size_t slot;
+  QString line;
+  QString path;
+};
 
 }  // namespace
 
@@ -92,8 +101,8 @@
   slot.parseLine(line);
   slot.active = active && slot.isUsed();
   slot.rowCurrent = true;
-  // The position moves on even when the line was rejected; once the ring is full, the next add
-  // overwrites the oldest line.
+  // The position moves on even when the line was rejected, which leaves an empty slot between used
+  // ones; once the ring is full, the next add overwrites the oldest line.
   next_ = (next_ + 1) % slots_.size();
 }
 
@@ -101,7 +110,7 @@
   std::vector<const logLineType*> lines;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Starting at the write position gives the oldest line first: with 4 slots and next_ at 1 the
-    // order is 1, 2, 3, 0. Slots not yet filled are skipped.
+    // order is 1, 2, 3, 0. Slots not yet filled or left empty by a rejected line are skipped.
     const logLineType& slot = slots_[(next_ + i) % slots_.size()];
     if (slot.isUsed()) lines.push_back(&slot);
   }
@@ -194,22 +203,32 @@
 }
 
 void FileLogs::refreshFailedMarks() {
-  std::lock_guard guard(mutex_);
-  bool cleared = false;
-  for (std::size_t i = 0; i < failed_.capacity(); ++i) {
-    logLineType& line = failed_.slot(i);
-    if (!line.isUsed()) break;
-    if (!line.active) continue;
+  std::vector<FailedFile> files;
+  {
+    std::lock_guard guard(mutex_);
+    for (std::size_t i = 0; i < failed_.capacity(); ++i) {
+      const logLineType& line = failed_.slot(i);
+      // An empty slot is not the end of the lines: a rejected line leaves one among used slots.
+      if (!line.isUsed() || !line.active) continue;
+      files.push_back({i, line.line(), platform::joinPath(line.field(3).toString(), line.field(2).toString())});
+    }
+  }
+  for (const FailedFile& file : files) {
     // A failure stays active as long as its file still exists under the folder in field 3 and the
-    // name in field 2.
-    if (QFileInfo::exists(platform::joinPath(line.field(3).toString(), line.field(2).toString()))) continue;
+    // name in field 2. Looked up before the lock is taken, since the folder may be slow to answer.
+    if (QFileInfo::exists(file.path)) continue;
+    std::lock_guard guard(mutex_);
+    // Meanwhile the ring may have become smaller, or the slot may have been emptied or given to
+    // another line, whose mark is not ours to clear.
+    if (file.slot >= failed_.capacity()) continue;
+    logLineType& line = failed_.slot(file.slot);
+    if (!line.active || line.line() != file.line) continue;
     line.active = false;
     // Changes the line in the ring only; the log file keeps the text it was written with.
     line.replaceField(4, QString::fromLatin1(clearedMark));
     line.rowCurrent = false;
-    cleared = true;
-  }
-  if (cleared) failed_.changed = true;
+    failed_.changed = true;
+  }
 }
 
 // Returns copies, because the pointers from inOrder() lead into slots that a later add() may
